Simplify how an emptied batch row gets its template pattern back. Today `restoreRowPattern` spells out the same copy-and-paste step three times, for the row's formats, for the status formula and for the warning cell. Each time the source row, the columns and the paste target are written out again. It also has two separate versions of the test for whether a cell holds a formula. A slip in one repeat would put a formula or format in the wrong cell without any error. Each of these two steps should be stated once, and restored rows must come out exactly as they do now.

`restoreRowPattern` repairs a batch row that has lost the template's status formula by borrowing from another row, held in `from`. It borrows three things: the formats of columns 1 through `m_columns.extra2`, then the status formula alone, and then the warning cell if the lending row has a formula there. Each loan is the same operation: copy a stretch of columns from row `from`, then paste it at the same first column of `row`.

The weakness is that this operation is written out in full each time. Every version builds a `workbook::Range` that names `from` twice, stores a `CellClip` under its own name (`formats`, `status`, `clip`), and repeats the first column in the paste target. Nothing ties the column in the range to the column in the target, so a typo in one of them still compiles and shifts the pasted cells sideways. The formula test is doubled as well: the `hasStatusFormula` lambda fetches a cell, checks the pointer and calls `hasFormula()`, and the warning branch does the same with its own `warning` pointer.

I want two small file-local functions. `hasFormulaAt` takes a sheet, a row and a column and answers the formula question, including the null check, because `Sheet::cell` returns null for a cell that was never touched. `lendCells` takes the sheet, the two rows, the first and last column and a `PasteWhat`. It uses `firstCol` for both the range and the target, so the source and target columns can no longer drift apart. Neither needs anything from `AnalysisBook`, so they belong in an unnamed namespace rather than among the class's private members, and the class declaration stays as it is.

I considered a loop over a table of column ranges and paste modes, but the warning cell is conditional and the other two loans are not, so the table would need a flag that hides the one interesting rule. I also considered a single paste of the whole row with `PasteWhat::All`. That would be wrong, because it would carry over the lending row's date, path and figures as well. Three calls that each name their `PasteWhat` keep the difference readable. I keep `hasStatusFormula` as a one-line lambda, since the early return asks about the status column by row number and the short name reads well there.

Order matters and has to survive. The formats go first and the status formula second, as the comment above those calls says. Each present copy is taken immediately before its paste, and `lendCells` does the same, so the sequence of copies and pastes is identical. The warning cell is still tested after the first two pastes. Those write only to `row`, and the lending row is a different one, so the test cannot be affected by them.

Take `row` 10 with `from` 8 and the default column table. At present the formats are copied from `Range(8, 1, 8, 15)` to `{10, 1}`, the status from `Range(8, 10, 8, 10)` to `{10, 10}`, and the warning cell from `Range(8, 16, 8, 16)` to `{10, 16}`. With the new calls, `lendCells(batches, 8, 10, 1, 15, ...)` yields the first pair, and passing 10 and 16 as both first and last column yields the other two. The ranges, targets and paste modes are the same.

Now let row 8 have no formula in column 16. `batches.cell(8, 16)` may then be null, or it may be a cell whose `hasFormula()` is false. The present `warning && warning->hasFormula()` is false in both cases, and so is `hasFormulaAt`, so nothing is pasted there. A formula that failed to parse still counts as a formula, because `hasFormula()` itself decides that. The early return for a row that has its status formula or shows a status text does not change either.

A test should pin the restored row rather than the helpers. It should clear a batch row between rows that keep their formulas, add a file, and check that the status formula refers to the new row and that the formats match the lender's. A second case should cover a lender with a warning formula and one without. The re-analysis code also calls `restoreRowPattern`, with `kMaxBatchRows`, and since the signature stays the same, that call needs no attention.

@@ -107,6 +107,25 @@
 
 // ---- batch rows ----
 
+namespace {
+
+// A cell that was never touched holds no formula; a formula that did not parse counts as one.
+bool hasFormulaAt(const workbook::Sheet& s, int row, int col)
+{
+    const workbook::Cell* c = s.cell(row, col);
+    return c && c->hasFormula();
+}
+
+// Pastes columns firstCol through lastCol of row from into the same columns of row to. The
+// relative references of a pasted formula move with the row.
+void lendCells(workbook::Sheet& s, int from, int to, int firstCol, int lastCol, workbook::PasteWhat what)
+{
+    const workbook::CellClip clip = s.copy(workbook::Range(from, firstCol, from, lastCol));
+    s.pasteSpecial(clip, {to, firstCol}, what);
+}
+
+} // namespace
+
 int AnalysisBook::freeBatchRow() const
 {
     // A row is free when its date cell shows nothing. The walk returns the first free row from the
@@ -153,10 +172,7 @@
     // A row emptied by the operator (or made by a compaction) lost the template's status
     // formula; the nearest batch row that still has it lends it, with its formats.
     workbook::Sheet& batches = *sheet(kBatchesSheet);
-    const auto hasStatusFormula = [&batches, this](int r) {
-        const workbook::Cell* c = batches.cell(r, m_columns.status);
-        return c && c->hasFormula();
-    };
+    const auto hasStatusFormula = [&batches, this](int r) { return hasFormulaAt(batches, r, m_columns.status); };
     // A row that has its status formula, or that shows any status text, is left as it is.
     if (hasStatusFormula(row) || !batches.displayText(row, m_columns.status).isEmpty())
         return;
@@ -173,20 +189,12 @@
         return;
     // Formats of columns 1 through extra2 are pasted first, and then the status formula alone, so
     // the formula cell also carries the lent formats.
-    const workbook::CellClip formats = batches.copy(workbook::Range(from, 1, from, m_columns.extra2));
-    batches.pasteSpecial(formats, {row, 1}, workbook::PasteWhat::Formats);
-    const workbook::CellClip status =
-        batches.copy(workbook::Range(from, m_columns.status, from, m_columns.status));
-    batches.pasteSpecial(status, {row, m_columns.status}, workbook::PasteWhat::Formulas);
-    // The warning column of an applied limit set follows the status.
-    const workbook::Cell* warning = batches.cell(from, limitset::kWarningCol);
-    // The warning column is copied, with its formats, only when the source row has a formula
-    // there.
-    if (warning && warning->hasFormula()) {
-        const workbook::CellClip clip =
-            batches.copy(workbook::Range(from, limitset::kWarningCol, from, limitset::kWarningCol));
-        batches.pasteSpecial(clip, {row, limitset::kWarningCol}, workbook::PasteWhat::All);
-    }
+    lendCells(batches, from, row, 1, m_columns.extra2, workbook::PasteWhat::Formats);
+    lendCells(batches, from, row, m_columns.status, m_columns.status, workbook::PasteWhat::Formulas);
+    // The warning column of an applied limit set follows the status. It is copied, with its
+    // formats, only when the source row has a formula there.
+    if (hasFormulaAt(batches, from, limitset::kWarningCol))
+        lendCells(batches, from, row, limitset::kWarningCol, limitset::kWarningCol, workbook::PasteWhat::All);
 }
 
 AddOutcome AnalysisBook::prepareRow(const QString& path)
